The undo test for the keypad page follows one deleted setup through a single undo and stops there. It never redoes that deletion, so a redo that also lost the later added, renamed or default setup would pass. Two deletions made one after the other are not covered either, nor is whether a setup taken out by redo stays out after a restart. Please extend the test: redo and a second undo in the existing single-deletion case, and a case where two neighbouring setups are deleted in turn, undone and redone step by step, then read again by a new start.

The first case deletes "Game Boy", adds a setup, renames "Super Nintendo" to "Renamed", makes "PSP" the default, and then chooses "Undo Delete Setup". It compares the names in the window, the editor and the server with `expected`, checks the default and its badge, and checks which setup is selected. Then it goes straight to `session.restart()`. No step there asks what a redo of that deletion does.

That is a real gap, because redo is a different operation from undo. The server has `restoreDeletedGamepadProfiles` for the undo and `deleteGamepadProfiles` for the redo, and the latter returns the record that the next undo needs. A redo that put back an old copy of the whole state would drop the added setup and the new name, and this case would still pass.

The second gap is the history itself. One deletion produces one undo step, so this case says nothing about two steps that lie on top of each other. If both steps were merged, or were replayed in the wrong order, a case with a single deletion could not notice it.

For the first case I continue from the state it already reaches instead of writing a separate case. The three later changes are exactly what a redo must leave alone, and building them again would repeat a long run of clicks. After the redo I expect the same list without "Game Boy", "PSP" still the default with its badge visible, and "PSP" still the selected setup.

A shortened list shows the difference. Suppose the starters are Alpha, Game Boy, Super Nintendo and PSP, so the added setup is called "Setup 4". The present lines check Alpha, Game Boy, Renamed, PSP, Setup 4 after the undo and then restart. The new lines also check Alpha, Renamed, PSP, Setup 4 after the redo, and the five names again after a second undo.

The second undo has a purpose beyond symmetry. It uses the record that the redo produced, not the one from the original deletion, so it shows that this record still knows where the setup stood. It also returns the list to `expected`, so the restart checks that follow keep their present meaning and need no change.

For two deletions I want a new case, because its setting differs: two setups are deleted one by one through the context menu, with a rename of the first setup between them. I choose positions 3 and 4 because they are neighbours. When the second one is deleted, the setup that stood before it is already gone, so its place has to be right in the shorter list as well as in the full one.

Take A, B, C, D, E, F as a short stand-in for the starters. D is deleted, A becomes Kept, and E is deleted, which leaves Kept, B, C, F. The first undo must give Kept, B, C, E, F and the second Kept, B, C, D, E, F. The first redo must give Kept, B, C, E, F again, and the second Kept, B, C, F. If the first undo brought back D instead, the very first comparison would fail.

Names alone are not enough in this case, since a setup could return under the right name with a changed layout. I therefore build the three expected stages as `GamepadProfileList` values and compare both the editor's and the server's lists with them. The first entry comes from the live list after the rename, because the rename may change more of that setup than its name, for example a time stamp.

The four menu choices with their expected lists fit a small table and one loop. Written out, they would be four nearly identical blocks in which a swapped list is easy to overlook. The loop also checks the default setup at every step. It starts as the first setup, which is never deleted, so it has to stay the default throughout.

The new case ends with both setups out and then restarts. The first case only restarts with its deletion undone, so the stored record is never read after a redo there. A redo that updated the window but was not stored would bring the two setups back at the next start. After a restart I compare names and the default only, since whether a setup reads back equal in every field is a question for the storage tests.

The comparison of window, editor and server stands in the first case as three `QCOMPARE` lines, and I need it at several more points, so it becomes a helper that keeps all three comparisons. `QCOMPARE` in a void helper returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failure does not lead to more clicks in a wrong state. A helper returning a bool would avoid this, but the failure message would no longer show the two lists.

Deleting one setup through its context menu is also needed three times, so it gets a helper beside `renameSetup`. It returns true only when the menu item was chosen and the list no longer shows the name, which are the same two conditions the first case verifies today. The comment above the first case has to mention the redo as well, since it describes what the case covers.

A few points rest on the rest of the program. The rows are found by name, so the starters at positions 3 and 4 must have names that no other starter shares, which is probably so. The menu text "Redo Delete Setup" is the counterpart of the undo text already used for one setup. The new case takes its own port base, 49891, and the fixture looks for a free loopback port from there. I should still check that no sibling test prefers the same base.

@@ -56,6 +56,14 @@
     return at ? profiles[*at].name : QString();
 }
 
+// Compares the names the window, the editor and the server list with `expected`, order included. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareLists(MainWindowSession& session, const QStringList& expected) {
+    QCOMPARE(shownNames(session), expected);
+    QCOMPARE(namesOf(session.editor().setups().profiles()), expected);
+    QCOMPARE(namesOf(session.server().gamepadProfiles()), expected);
+}
+
 // Where a click on a setup row's name lands, in the row's coordinates.
 QPoint namePoint(GamepadSetupRow* row) {
     return row->strip()->mapTo(row, row->selectionArea()->geometry().center());
@@ -99,6 +107,13 @@
     return false;
 }
 
+// Deletes one setup through its context menu's Delete; true once the list no longer shows it.
+bool deleteSetup(MainWindowSession& session, const QString& name) {
+    if (!chooseFromContextMenu(rowNamed(session, name), u"Delete"_s))
+        return false;
+    return !shownNames(session).contains(name);
+}
+
 // Renames a setup through its context menu's Rename: the name typed over, then Return.
 bool renameSetup(MainWindowSession& session, const QString& from, const QString& to) {
     if (!chooseFromContextMenu(rowNamed(session, from), u"Rename"_s))
@@ -145,7 +160,8 @@
 private slots:
     // A setup deleted, then a setup added, another renamed and a third made the default: undoing the
     // deletion brings the deleted setup back where it stood and keeps all three later changes, in the
-    // window, on the server and in the stored record a new start reads.
+    // window, on the server and in the stored record a new start reads. Redoing the deletion takes the
+    // setup out again and keeps the three changes too.
     void undoingADeletionKeepsWhatCameAfter() {
         MainWindowSession session(49851);
         QVERIFY(session.start());
@@ -157,8 +173,7 @@
             nameOf(session.server().gamepadProfiles(), session.server().defaultGamepadProfileID());
         QVERIFY(originalDefault != u"PSP"_s);
 
-        QVERIFY(chooseFromContextMenu(rowNamed(session, u"Game Boy"_s), u"Delete"_s));
-        QVERIFY(!shownNames(session).contains(u"Game Boy"_s));
+        QVERIFY(deleteSetup(session, u"Game Boy"_s));
         MainWindowSession::click(setupsSidebar(session).newSetupButton());
         AppFixture::settleLayouts();
         const QString added = shownNames(session).last();
@@ -170,15 +185,32 @@
         QStringList expected = starter;
         expected.replace(expected.indexOf(u"Super Nintendo"_s), u"Renamed"_s);
         expected << added;
-        QCOMPARE(shownNames(session), expected);
-        QCOMPARE(namesOf(session.editor().setups().profiles()), expected);
-        QCOMPARE(namesOf(session.server().gamepadProfiles()), expected);
+        compareLists(session, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nameOf(session.server().gamepadProfiles(), session.server().defaultGamepadProfileID()),
                  u"PSP"_s);
         QVERIFY(rowNamed(session, u"PSP"_s)->badges()->defaultBadge()->isVisible());
         QVERIFY(!rowNamed(session, originalDefault)->badges()->defaultBadge()->isVisible());
         // The edited setup stays the one chosen last.
         QCOMPARE(session.editor().setups().selectedProfile()->name, u"PSP"_s);
+
+        QStringList redone = expected;
+        redone.removeOne(u"Game Boy"_s);
+        QVERIFY(chooseFromEditMenu(session, u"Redo Delete Setup"_s));
+        compareLists(session, redone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nameOf(session.server().gamepadProfiles(), session.server().defaultGamepadProfileID()),
+                 u"PSP"_s);
+        QVERIFY(rowNamed(session, u"PSP"_s)->badges()->defaultBadge()->isVisible());
+        QCOMPARE(session.editor().setups().selectedProfile()->name, u"PSP"_s);
+
+        // This undo works from the record the redo made, not from the first deletion's.
+        QVERIFY(chooseFromEditMenu(session, u"Undo Delete Setup"_s));
+        compareLists(session, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(session.restart());
         QVERIFY(session.openKeypadPage());
@@ -235,6 +267,65 @@
         QVERIFY(chooseFromEditMenu(session, u"Undo Delete Setups"_s));
         expectList(all);
     }
+
+    // Two neighbouring setups deleted one after the other, the first setup of the list renamed between:
+    // each undo brings one back, the one deleted last first, each redo takes one out again in the order
+    // they were deleted, and the rename stays throughout. A new start reads the list the last redo left.
+    void deletionsMadeInTurnAreUndoneAndRedoneOneByOne() {
+        MainWindowSession session(49891);
+        QVERIFY(session.start());
+        QVERIFY(session.openKeypadPage());
+        const GamepadProfileList before = session.editor().setups().profiles();
+        QVERIFY(before.size() > 12);
+        const QUuid defaultID = session.server().defaultGamepadProfileID();
+        QCOMPARE(defaultID, before.front().id);
+        const GamepadConfigurationProfile first = before[3];
+        const GamepadConfigurationProfile second = before[4];
+
+        QVERIFY(deleteSetup(session, first.name));
+        QVERIFY(renameSetup(session, before.front().name, u"Kept"_s));
+        QVERIFY(deleteSetup(session, second.name));
+
+        // The setups at each stage, all with the rename.
+        GamepadProfileList all = before;
+        const GamepadConfigurationProfile renamed = session.editor().setups().profiles().front();
+        QCOMPARE(renamed.id, before.front().id);
+        all.replace(0, renamed);
+        GamepadProfileList firstGone = all;
+        firstGone.eraseIf([&](const GamepadConfigurationProfile& p) { return p.id == first.id; });
+        GamepadProfileList bothGone = firstGone;
+        bothGone.eraseIf([&](const GamepadConfigurationProfile& p) { return p.id == second.id; });
+        compareLists(session, namesOf(bothGone));
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Step {
+            QString item;
+            GamepadProfileList expected;
+        };
+        const Step steps[] = {
+            {u"Undo Delete Setup"_s, firstGone},
+            {u"Undo Delete Setup"_s, all},
+            {u"Redo Delete Setup"_s, firstGone},
+            {u"Redo Delete Setup"_s, bothGone},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(chooseFromEditMenu(session, step.item));
+            compareLists(session, namesOf(step.expected));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(session.editor().setups().profiles() == step.expected);
+            QVERIFY(session.server().gamepadProfiles() == step.expected);
+            QCOMPARE(session.server().defaultGamepadProfileID(), defaultID);
+        }
+
+        QVERIFY(session.restart());
+        QVERIFY(session.openKeypadPage());
+        compareLists(session, namesOf(bothGone));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.server().defaultGamepadProfileID(), defaultID);
+    }
 };
 
 QTEST_MAIN(tst_KeypadPageSetupUndo)
